The blend kernel tests mostly compare the vector kernels with the same function's scalar path. A mistake shared by both passes, and a processor without vector support gets almost no checking. The bytes after each row are only compared with what the scalar path leaves there, and the bytes before it are not looked at. Please have the tests that run a row on every instruction set, scalar included, compare it with independently expected bytes. Make writes just outside the row fail on either side. Also check the scale tables against their factors' formulas.

The weakness is in ExpectSameOnEveryIsa. It runs the kernel call once with KernelIsa::Scalar, keeps that output as expected, and then compares the output of each set from VectorIsas with it. The scalar output is therefore the standard, and the helper itself never checks that standard against anything. If the scalar path and the vector paths share a mistake, for example because one misreading of a formula went into both, the comparison succeeds.

There is a second consequence on a processor where BestKernelIsa is Scalar. VectorIsas then returns an empty vector, the loop body never runs, and the helper makes no expectation at all. Some callers put their own std::equal check inside the lambda, but the season fades over all pairs, the quarter blends, the mask blends and the byte scales rely on the helper alone. There the scalar kernels, which are the ones such a machine uses, would run unchecked over those rows.

The guard bytes have the same flaw. Both buffers have kGuard bytes of 0x5A after the row, but the comparison is between the two buffers, not with 0x5A. If every path writes one byte too many and writes the same value there, the guard agrees with itself. Nothing at all is placed before the row, because the call receives the very start of the vector, so a store at d[-1] is outside what the helper can notice.

The independent standard already exists. The header defines SeasonFadeByte, QuarterBlendByte and MaskBlendByte as inline functions and documents the row functions as applying them byte by byte, in swapped order for the swap rows. The packed test and the alignment test already build their expected rows in this way. I want the helper to take such a row as a parameter and treat the scalar path as one more implementation under test.

I considered keeping the helper as it is and adding a few scalar-only tests next to it. That would leave two kinds of check, and the scalar tests would need the same byte pairs, windows and weights again to be worth anything. I also considered adding std::equal inside more lambdas, as the planned, packed and alignment tests do. That reports only true or false, while the helper already finds the first differing byte, and it does nothing for the guards. A single helper with an explicit expected row is simpler, so all its callers move to it and the old form goes away.

The new ExpectRowOnEveryIsa builds a buffer of kGuard bytes of 0x5A, the given row, and kGuard bytes of 0x5A again. For each set from EveryIsa, which always starts with Scalar, it passes the call a pointer kGuard bytes into a fresh buffer and compares the whole buffer. kGuard is 64, so the row's start keeps the same alignment modulo 32 that the vector's start has. The reported byte is relative to the row, so a stray write just before it shows up as byte -1. The best instruction set is restored at the end, as it is today.

Take a quarter blend with weights 1 and 3 on the byte pair 0 and 1. The formula gives (0 x 1 + 1 x 3) >> 2, which is 0. Suppose both the scalar and the vector code rounded to nearest instead and gave 1. Under the present helper, expected holds 1, got holds 1, and the test passes. With the new helper the expected byte comes from QuarterBlendByte and is 0, so the scalar run fails first and the message names isa 0.

The guard behaves in a similar way. If a scalar row function and its vector version both store 0 in the byte just after the row, the present comparison sees 0 against 0 and accepts it. With the new helper that position must still be 0x5A, so the scalar run and the vector run both fail.

The swapped rows need one small piece of index arithmetic. Byte i of the screen's row comes from byte i / 3 * 3 + 2 - i % 3 of the picture's row, so bytes 0, 1 and 2 read 2, 1 and 0. For the season fade and the quarter blend I can compute the row once in the picture's order and reorder it. The mask blend needs more care, because only the picture is swapped while dst is already in the screen's order. There I swap the picture first and blend it afterwards over b, with the weight and window bytes taken at the destination's index. That is safe because the weights and windows repeat each pixel's byte three times.

For the windowed fades the expected row keeps the old byte wherever the window byte is not 0 and takes the faded byte elsewhere. The old bytes come from the same i * 13 pattern as now, held in one vector that both the call and the expectation use. For the mask blend a weight of 0 needs no special case, since MaskBlendByte then returns the byte underneath.

The planned fade's main loop already has an expected row composed from SeasonFadeRowMasked and MaskBlendRow on the scalar path, and I keep it because that equivalence is the subject of the test. Those two functions are themselves checked against the formulas in the other tests. The short rows and the rows with a tail of their own class have no such standard at present; they only compare instruction sets. For them I compute the row from the plan bytes, leaving kPlanKeep bytes and everything past n as they were.

The packed and alignment tests pass their existing expected vectors whole. In the packed test the lambda under fills size + kGuard bytes, so its vector has to keep that extra tail, and the helper's own guard comes after it. In the alignment test the rows start at an offset, so the last one can run a little past kRows * kStride, and the tail of expected covers that. The std::equal checks inside the three lambdas become redundant, because the helper makes the same comparison on every set, Scalar included.

The keyed copy and the selection have no inline byte function, so their rows come from their documented rules. A key green pixel of exactly 0, 255, 0 keeps the old bytes, and the near misses are copied swapped. A selected byte needs a bit in common with bits. In both cases everything beyond the shortened length must stay, and the full kBytes expectation covers that.

For the scales, a row expected from s.table proves only that ScaleBytes follows the table. The tables themselves are checked now by an upper bound and a few single values, so a wrong entry that is still no larger than v could pass. I check each of the 256 entries against v * p / 100, v * c / 10 or the truncated product with the double factor, as the header states them. For instance, 255 at 37 percent must give 94. The short lengths, in place and from another row, then use the same table on the right source offset, 7 or 11. The existing bound and the vector check stay.

@@ -1,6 +1,6 @@
-// The vector kernels against the scalar reference, bit for bit: every
-// weight the fades use and every byte pair, on each instruction set the
-// processor has.
+// The row kernels against the per-byte formulas, bit for bit: every weight
+// the fades use and every byte pair, on the scalar reference and on each
+// instruction set the processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,29 +41,43 @@
   return rows;
 }
 
-std::vector<KernelIsa> VectorIsas() {
-  std::vector<KernelIsa> out;
+// The row of n bytes that byte(i) gives for each i.
+template <typename Byte>
+std::vector<uint8_t> RowOf(size_t n, const Byte& byte) {
+  std::vector<uint8_t> row(n);
+  for (size_t i = 0; i < n; ++i) row[i] = byte(i);
+  return row;
+}
+
+// Where byte i of a swapped row comes from: the pixel's other end.
+constexpr size_t SwappedByte(size_t i) { return i / 3 * 3 + 2 - i % 3; }
+
+// The scalar reference, then the vector sets the processor has.
+std::vector<KernelIsa> EveryIsa() {
+  std::vector<KernelIsa> out{KernelIsa::Scalar};
   if (BestKernelIsa() >= KernelIsa::Sse2) out.push_back(KernelIsa::Sse2);
   if (BestKernelIsa() >= KernelIsa::Avx2) out.push_back(KernelIsa::Avx2);
   return out;
 }
 
-// The output of one kernel call on each instruction set, with guard bytes
-// after the row that no kernel may touch.
+// The output of one kernel call on each instruction set, the scalar one
+// included, against the row it must give, with guard bytes before and after
+// the row that no kernel may touch. The call finds 0x5A in every byte.
 template <typename Call>
-void ExpectSameOnEveryIsa(const Call& call, size_t bytes, const std::string& what) {
+void ExpectRowOnEveryIsa(const Call& call, const std::vector<uint8_t>& row, const std::string& what) {
   const KernelIsa best = BestKernelIsa();
-  std::vector<uint8_t> expected(bytes + kGuard, 0x5A);
-  UseKernelIsa(KernelIsa::Scalar);
-  call(expected.data());
-  for (KernelIsa isa : VectorIsas()) {
-    std::vector<uint8_t> got(bytes + kGuard, 0x5A);
+  std::vector<uint8_t> expected(kGuard + row.size() + kGuard, 0x5A);
+  std::copy(row.begin(), row.end(), expected.begin() + kGuard);
+  for (KernelIsa isa : EveryIsa()) {
+    std::vector<uint8_t> got(expected.size(), 0x5A);
     UseKernelIsa(isa);
-    call(got.data());
+    call(got.data() + kGuard);
     size_t first = 0;
     while (first < got.size() && got[first] == expected[first]) ++first;
+    // Counted from the row's start: negative in the guard before it.
+    const ptrdiff_t at = static_cast<ptrdiff_t>(first) - static_cast<ptrdiff_t>(kGuard);
     EXPECT_EQ(first, got.size()) << what << " isa " << static_cast<int>(isa) << ": first difference at byte "
-                                 << first << " (pixel " << first / 3 << ")";
+                                 << at << " (pixel " << at / 3 << ")";
   }
   UseKernelIsa(best);
 }
@@ -78,32 +92,39 @@
 
 TEST(BlendKernels, SeasonFadeOverAllPairsAndWeights) {
   const Rows& r = R();
+  // What lies under the windowed fades.
+  const std::vector<uint8_t> under = RowOf(kBytes, [](size_t i) { return static_cast<uint8_t>(i * 13); });
   for (float t : SeasonWeights()) {
     const std::string what = "t " + std::to_string(t);
     EXPECT_TRUE(SeasonFadeIsVector(t)) << what;
-    ExpectSameOnEveryIsa([&](uint8_t* d) { SeasonFadeSwapRow(d, r.a.data(), r.b.data(), kPixels, t); }, kBytes, what);
+    const std::vector<uint8_t> faded = RowOf(kBytes, [&](size_t i) { return SeasonFadeByte(r.a[i], r.b[i], t); });
+    const std::vector<uint8_t> swapped = RowOf(kBytes, [&](size_t i) { return faded[SwappedByte(i)]; });
+    const auto windowed = [&](const std::vector<uint8_t>& fade, const std::vector<uint8_t>& window) {
+      return RowOf(kBytes, [&](size_t i) { return window[i] ? under[i] : fade[i]; });
+    };
+    ExpectRowOnEveryIsa([&](uint8_t* d) { SeasonFadeSwapRow(d, r.a.data(), r.b.data(), kPixels, t); }, swapped, what);
     // Windowed: kept pixels keep what was there.
-    ExpectSameOnEveryIsa(
-        [&](uint8_t* d) {
-          for (size_t i = 0; i < kBytes; ++i) d[i] = static_cast<uint8_t>(i * 13);
+    ExpectRowOnEveryIsa(
+        [&](uint8_t* d) {
+          std::copy(under.begin(), under.end(), d);
           SeasonFadeSwapRowMasked(d, r.a.data(), r.b.data(), r.window.data(), kPixels, t);
         },
-        kBytes, what + " windowed");
+        windowed(swapped, r.window), what + " windowed");
     // In the screen's order already: the same bytes, unswapped.
-    ExpectSameOnEveryIsa([&](uint8_t* d) { SeasonFadeRow(d, r.a.data(), r.b.data(), kBytes, t); }, kBytes,
-                         what + " unswapped");
-    ExpectSameOnEveryIsa(
-        [&](uint8_t* d) {
-          for (size_t i = 0; i < kBytes; ++i) d[i] = static_cast<uint8_t>(i * 13);
+    ExpectRowOnEveryIsa([&](uint8_t* d) { SeasonFadeRow(d, r.a.data(), r.b.data(), kBytes, t); }, faded,
+                        what + " unswapped");
+    ExpectRowOnEveryIsa(
+        [&](uint8_t* d) {
+          std::copy(under.begin(), under.end(), d);
           SeasonFadeRowMasked(d, r.a.data(), r.b.data(), r.window.data(), kBytes, t);
         },
-        kBytes, what + " unswapped windowed");
-    ExpectSameOnEveryIsa(
-        [&](uint8_t* d) {
-          for (size_t i = 0; i < kBytes; ++i) d[i] = static_cast<uint8_t>(i * 13);
+        windowed(faded, r.window), what + " unswapped windowed");
+    ExpectRowOnEveryIsa(
+        [&](uint8_t* d) {
+          std::copy(under.begin(), under.end(), d);
           SeasonFadeRowMasked(d, r.a.data(), r.b.data(), r.runs.data(), kBytes, t);
         },
-        kBytes, what + " unswapped, window in runs");
+        windowed(faded, r.runs), what + " unswapped, window in runs");
   }
 }
 
@@ -133,24 +154,32 @@
     SeasonFadeRowMasked(expected.data(), r.a.data(), r.b.data(), window.data(), kBytes, t);
     MaskBlendRow(expected.data(), pic.data(), weight.data(), window.data(), kBytes);
     UseKernelIsa(BestKernelIsa());
-    ExpectSameOnEveryIsa(
+    ExpectRowOnEveryIsa(
         [&](uint8_t* d) {
           under(d);
           PlannedFadeRow(d, r.a.data(), r.b.data(), pic.data(), plan.data(), classes.data(), kBytes, t);
-          EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d)) << what;
-        },
-        kBytes, what);
-  }
+        },
+        expected, what);
+  }
+  // The first n bytes from the formulas and their plan bytes; kept bytes and
+  // those past n are what lay there.
+  const auto planned = [&](const uint8_t* weights, size_t n, float t) {
+    std::vector<uint8_t> row(kBytes);
+    under(row.data());
+    for (size_t i = 0; i < n; ++i)
+      if (weights[i] != kPlanKeep) row[i] = MaskBlendByte(pic[i], SeasonFadeByte(r.a[i], r.b[i], t), weights[i]);
+    return row;
+  };
   // A row shorter than a block, and rows that end inside one.
   for (size_t n : {size_t{7}, size_t{32}, size_t{45}, size_t{342}, size_t{1158}}) {
     std::vector<uint8_t> c(PlanBlocks(n));
     ClassifyPlanRow(c.data(), plan.data() + 5, n);
-    ExpectSameOnEveryIsa(
+    ExpectRowOnEveryIsa(
         [&](uint8_t* d) {
           under(d);
           PlannedFadeRow(d, r.a.data(), r.b.data(), pic.data(), plan.data() + 5, c.data(), n, SeasonFadeWeight(9));
         },
-        kBytes, "row of " + std::to_string(n));
+        planned(plan.data() + 5, n, SeasonFadeWeight(9)), "row of " + std::to_string(n));
   }
   // Rows of the game's lengths whose last whole block is kept and whose
   // bytes past it are faded, or hers: the tail's block has a class of its own.
@@ -166,13 +195,13 @@
     std::fill(p.begin() + static_cast<ptrdiff_t>(whole), p.end(), c.tail);
     std::vector<uint8_t> cls(PlanBlocks(c.n));
     ClassifyPlanRow(cls.data(), p.data(), c.n);
-    ExpectSameOnEveryIsa(
+    ExpectRowOnEveryIsa(
         [&](uint8_t* d) {
           under(d);
           PlannedFadeRow(d, r.a.data(), r.b.data(), pic.data(), p.data(), cls.data(), c.n, SeasonFadeWeight(9));
         },
-        kBytes, "row of " + std::to_string(c.n) + ", its last whole block kept, the tail at " +
-                    std::to_string(c.tail));
+        planned(p.data(), c.n, SeasonFadeWeight(9)),
+        "row of " + std::to_string(c.n) + ", its last whole block kept, the tail at " + std::to_string(c.tail));
   }
 }
 
@@ -229,13 +258,12 @@
           const uint8_t f = SeasonFadeByte(r.a[y * fromStride + i], r.b[1 + y * toStride + i], t);
           expected[dstRow(y) + i] = MaskBlendByte(i < c.picFrom ? 0 : pic[y * picStride + i], f, p);
         }
-      ExpectSameOnEveryIsa(
+      ExpectRowOnEveryIsa(
           [&](uint8_t* d) {
             under(d);
             PackedFadeRows(d, runs, src, t);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d)) << what;
           },
-          size, what);
+          expected, what);
     }
   }
 }
@@ -287,12 +315,11 @@
       for (size_t y = 0; y < kRows; ++y)
         for (size_t i = 0; i < n; ++i)
           expected[at + y * kStride + i] = SeasonFadeByte(r.a[y * 900 + i], r.b[7 + y * 901 + i], t);
-      ExpectSameOnEveryIsa(
+      ExpectRowOnEveryIsa(
           [&](uint8_t* d) {
             SeasonFadeRows(d + at, kStride, r.a.data(), 900, r.b.data() + 7, 901, n, kRows, t);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d)) << what;
           },
-          kRows * kStride, what);
+          expected, what);
     }
   }
 }
@@ -316,41 +343,55 @@
                                                    {1, 1}, {2, 1}, {0, 3}, {1, 2}, {3, 0}};
   for (const auto& [qa, qb] : weights) {
     const std::string what = "quarters " + std::to_string(qa) + " and " + std::to_string(qb);
-    ExpectSameOnEveryIsa([&](uint8_t* d) { QuarterBlendSwapRow(d, r.a.data(), r.b.data(), kPixels, qa, qb); },
-                         kBytes, what);
-    ExpectSameOnEveryIsa([&](uint8_t* d) { QuarterBlendRow(d, r.a.data(), r.b.data(), kBytes, qa, qb); }, kBytes,
-                         "unswapped " + what);
+    const std::vector<uint8_t> blended =
+        RowOf(kBytes, [&](size_t i) { return QuarterBlendByte(r.a[i], r.b[i], qa, qb); });
+    const std::vector<uint8_t> swapped = RowOf(kBytes, [&](size_t i) { return blended[SwappedByte(i)]; });
+    ExpectRowOnEveryIsa([&](uint8_t* d) { QuarterBlendSwapRow(d, r.a.data(), r.b.data(), kPixels, qa, qb); },
+                        swapped, what);
+    ExpectRowOnEveryIsa([&](uint8_t* d) { QuarterBlendRow(d, r.a.data(), r.b.data(), kBytes, qa, qb); }, blended,
+                        "unswapped " + what);
   }
 }
 
 TEST(BlendKernels, MaskBlendOverAllPairsAndWeights) {
   const Rows& r = R();
+  // Only the picture is swapped: what lies under it, the weights and the
+  // window are in the screen's order.
+  const std::vector<uint8_t> swapped = RowOf(kBytes, [&](size_t i) { return r.a[SwappedByte(i)]; });
+  // The first n bytes of over blended onto b where the window byte is 0.
+  const auto blended = [&](const std::vector<uint8_t>& over, const std::vector<uint8_t>& weight,
+                           const uint8_t* window, size_t n) {
+    return RowOf(kBytes, [&](size_t i) {
+      return i < n && window[i] == 0 ? MaskBlendByte(over[i], r.b[i], weight[i]) : r.b[i];
+    });
+  };
   // Every weight at every pixel across the rows, some pixels shut by the window.
   for (size_t shift = 0; shift < 11; ++shift) {
     std::vector<uint8_t> w(kBytes);
     for (size_t i = 0; i < kBytes; ++i) w[i] = static_cast<uint8_t>((i / 3 * 3 + shift) % 11);
-    ExpectSameOnEveryIsa(
+    ExpectRowOnEveryIsa(
         [&](uint8_t* d) {
           std::copy(r.b.begin(), r.b.end(), d);
           MaskBlendSwapRow(d, r.a.data(), w.data(), r.window.data(), kPixels);
         },
-        kBytes, "weights shifted " + std::to_string(shift));
-    ExpectSameOnEveryIsa(
+        blended(swapped, w, r.window.data(), kBytes), "weights shifted " + std::to_string(shift));
+    ExpectRowOnEveryIsa(
         [&](uint8_t* d) {
           std::copy(r.b.begin(), r.b.end(), d);
           MaskBlendRow(d, r.a.data(), w.data(), r.window.data(), kBytes);
         },
-        kBytes, "unswapped, weights shifted " + std::to_string(shift));
+        blended(r.a, w, r.window.data(), kBytes), "unswapped, weights shifted " + std::to_string(shift));
     // Her outline empty in runs: weights 0 where the runs shut.
     std::vector<uint8_t> sparse(w);
     for (size_t i = 0; i < kBytes; ++i)
       if (r.runs[i]) sparse[i] = 0;
-    ExpectSameOnEveryIsa(
+    ExpectRowOnEveryIsa(
         [&](uint8_t* d) {
           std::copy(r.b.begin(), r.b.end(), d);
           MaskBlendRow(d, r.a.data(), sparse.data(), r.runs.data() + 3 * 7, kBytes - 3 * 7);
         },
-        kBytes, "unswapped, weights in runs " + std::to_string(shift));
+        blended(r.a, sparse, r.runs.data() + 3 * 7, kBytes - 3 * 7),
+        "unswapped, weights in runs " + std::to_string(shift));
   }
   uint8_t d[3] = {100, 0, 255};
   const uint8_t pic[3] = {0, 200, 9}, k5[3] = {5, 5, 5}, open[3] = {};
@@ -364,13 +405,19 @@
   const uint8_t near[4][3] = {{0, 255, 0}, {0, 255, 1}, {1, 255, 0}, {0, 254, 0}};
   for (size_t x = 0; x < kPixels; x += 3) std::copy(near[x / 3 % 4], near[x / 3 % 4] + 3, src.begin() + 3 * x);
   // Rows that end in part of a step, and rows shorter than one.
-  for (size_t pixels : {kPixels, kPixels - 1, kPixels - 2, size_t{11}, size_t{10}, size_t{9}, size_t{5}})
-    ExpectSameOnEveryIsa(
+  for (size_t pixels : {kPixels, kPixels - 1, kPixels - 2, size_t{11}, size_t{10}, size_t{9}, size_t{5}}) {
+    const std::vector<uint8_t> expected = RowOf(kBytes, [&](size_t i) {
+      const uint8_t* s = src.data() + i / 3 * 3;
+      const bool key = s[0] == 0 && s[1] == 255 && s[2] == 0;
+      return i / 3 < pixels && !key ? s[2 - i % 3] : R().b[i];
+    });
+    ExpectRowOnEveryIsa(
         [&](uint8_t* d) {
           std::copy(R().b.begin(), R().b.end(), d);
           KeyedSwapRow(d, src.data(), pixels);
         },
-        kBytes, "keyed, " + std::to_string(pixels) + " pixels");
+        expected, "keyed, " + std::to_string(pixels) + " pixels");
+  }
   uint8_t d[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   const uint8_t s3[9] = {0, 255, 0, 0, 255, 1, 10, 20, 30};
   KeyedSwapRow(d, s3, 3);
@@ -383,13 +430,17 @@
   // there differs from src at every byte, the first included.
   const Rows& r = R();
   for (unsigned bits : {0x01u, 0x02u, 0x10u, 0x80u, 0x81u, 0xFFu})
-    for (size_t n : {kBytes - 1, kBytes - 2, size_t{31}, size_t{5}})
-      ExpectSameOnEveryIsa(
+    for (size_t n : {kBytes - 1, kBytes - 2, size_t{31}, size_t{5}}) {
+      const std::vector<uint8_t> expected = RowOf(kBytes, [&](size_t i) {
+        return i < n && (r.b[i + 1] & bits) != 0 ? r.b[i] : r.b[kBytes - 1 - i];
+      });
+      ExpectRowOnEveryIsa(
           [&](uint8_t* d) {
             std::copy(r.b.rbegin(), r.b.rend(), d);
             SelectRow(d, r.b.data(), r.b.data() + 1, n, static_cast<uint8_t>(bits));
           },
-          kBytes, "select bits " + std::to_string(bits) + " bytes " + std::to_string(n));
+          expected, "select bits " + std::to_string(bits) + " bytes " + std::to_string(n));
+    }
   uint8_t d[6] = {1, 2, 3, 4, 5, 6};
   const uint8_t src[6] = {10, 20, 30, 40, 50, 60}, column[6] = {0, 4, 8, 12, 4, 0};
   SelectRow(d, src, column, 6, 4);
@@ -398,36 +449,45 @@
 
 TEST(BlendKernels, ScalesOverAllBytes) {
   std::vector<ByteScale> scales;
-  for (uint16_t p = 0; p <= 100; ++p) scales.push_back(PercentScale(p));
-  for (uint16_t c = 0; c <= 10; ++c) scales.push_back(TenthsScale(c));
+  // Each table against its factor's own formula.
+  const auto add = [&](const ByteScale& s, const auto& formula) {
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(s.table[v], formula(v)) << "scale " << scales.size() << " of " << v;
+    scales.push_back(s);
+  };
+  for (uint16_t p = 0; p <= 100; ++p) add(PercentScale(p), [&](int v) { return v * p / 100; });
+  for (uint16_t c = 0; c <= 10; ++c) add(TenthsScale(c), [&](int v) { return v * c / 10; });
   // The dimming's factors, as its steps compute them.
-  for (double f = 1.0; f >= 0; f -= static_cast<double>(0.1f)) scales.push_back(FactorScale(f));
+  for (double f = 1.0; f >= 0; f -= static_cast<double>(0.1f))
+    add(FactorScale(f), [&](int v) { return static_cast<int>(v * f); });
   const Rows& r = R();
   for (size_t i = 0; i < scales.size(); ++i) {
     const ByteScale& s = scales[i];
     for (int v = 0; v < 256; ++v) ASSERT_LE(s.table[v], v);
     EXPECT_TRUE(s.copy || s.vector) << "scale " << i;
     // In place, as the screen passes run.
-    ExpectSameOnEveryIsa(
+    ExpectRowOnEveryIsa(
         [&](uint8_t* d) {
           std::copy(r.b.begin(), r.b.end(), d);
           ScaleBytes(d, d, kBytes, s);
         },
-        kBytes, "scale " + std::to_string(i));
+        RowOf(kBytes, [&](size_t at) { return s.table[r.b[at]]; }), "scale " + std::to_string(i));
   }
   // Rows of every length near the vector widths and the dimming's row, in
   // place and from another row, with bytes beyond the row left alone.
   const size_t lengths[] = {1, 5, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 1500};
   for (const ByteScale& s : {PercentScale(37), TenthsScale(7), FactorScale(1.0 - 3 * static_cast<double>(0.1f))})
     for (size_t n : lengths)
-      for (bool inPlace : {true, false})
-        ExpectSameOnEveryIsa(
+      for (bool inPlace : {true, false}) {
+        const size_t from = inPlace ? 7 : 11;
+        ExpectRowOnEveryIsa(
             [&](uint8_t* d) {
-              const uint8_t* src = inPlace ? d : r.b.data() + 11;
+              const uint8_t* src = inPlace ? d : r.b.data() + from;
               std::copy(r.b.begin() + 7, r.b.begin() + 7 + n, d);
               ScaleBytes(d, src, n, s);
             },
-            n, "scale by " + std::to_string(s.multiplier) + " of " + std::to_string(n) + (inPlace ? " in place" : ""));
+            RowOf(n, [&](size_t i) { return s.table[r.b[from + i]]; }),
+            "scale by " + std::to_string(s.multiplier) + " of " + std::to_string(n) + (inPlace ? " in place" : ""));
+      }
   EXPECT_EQ(PercentScale(37).table[255], 255 * 37 / 100);
   EXPECT_EQ(TenthsScale(7).table[9], 6);
   EXPECT_EQ(FactorScale(1.0 - static_cast<double>(0.1f)).table[10], 8) << "0.9 - 1.5e-9 times 10";
